Species names and step labels in the mechanism pictures appear exactly as they are typed in the tables. A reader sees "FeCl-_ad" with a literal underscore and a charge on the baseline, and "k-1" looks like a subtraction. Anyone who knows the chemistry expects ion charges raised, adsorption marks lowered without the underscore, and rate constant indices lowered. Please have the pictures show names and step labels that way. The strings in the tables, the titles, and the positions of boxes, arrows and label areas should stay as they are.

DrawMechanismPicture hands each species name and each step label to QPainter::drawText as one string, centred in its rectangle. There is one font at 9 pixels and no interpretation of the characters. Whatever is typed in a description is therefore what gets painted, underscore included.

That is awkward because the strings are chemical notation flattened into ASCII. In "FeCl-_ad" the minus is a charge and "_ad" marks an adsorbed species. In "k-1" the minus belongs to the index of the reverse rate constant. On one baseline, the first shows a stray underscore and the second reads like arithmetic. A picture that explains a mechanism should not need decoding.

One option is explicit markup in the tables, for instance braces around raised parts. I decide against it because MechanismDescription is public, and both the tests and the window tests read ModelMechanisms. A name or label that suddenly contained markup would reach every reader of those strings, while only the painting needs it. The typed notation is also regular enough to read by rule, so the strings can stay as they are.

The other obvious option is rich text through QTextDocument, which knows sub and sup tags. I would still need the rules to produce those tags, and I would have to escape the input and manage document margins and vertical centring. Painting a few runs with QPainter and QFontMetricsF is less machinery, and it keeps the drawing in the same style as the rest of the function.

So I split the work in two. SplitFormula turns a string into runs, each marked as base, subscript or superscript, and DrawFormula measures the runs and paints them side by side, centred in a rectangle. Both go in an unnamed namespace just before DrawMechanismPicture, since nothing else needs them and the header does not change.

The first rule concerns the underscore: it is dropped, and the rest of the word, up to the next space, is lowered. The second concerns rate constants: a "k" at the start of a word, followed by digits or by a minus and digits, keeps its "k" on the baseline and has the index lowered. An index must follow directly, so a word that merely begins with "k" is left alone.

The third rule is for charges, and it needs the most care because plus and minus have other uses in these strings. A sign is a charge only if it comes after some character of the same word and is followed by a space, an underscore, a comma, a closing parenthesis or the end of the text. One digit directly before such a sign belongs to the charge. I take one digit only, so that "SO42-" gives a raised "2-" and leaves the "4" with the formula.

These conditions separate the confusable cases. In "M-A_ad" the minus is followed by "A", so it stays on the baseline as a bond. In "k2, -2e" the minus starts a word, so it stays a count of electrons released, and the "2" after it is followed by "e" rather than a sign. In "k-1 +A-" the index becomes "-1", the plus before "A" stays on the baseline, and only the final minus is raised.

Take "FeCl-_ad" as a concrete input. Today the whole eight-character string is painted at 9 pixels on one baseline. With the runs it becomes "FeCl" at 9 pixels, then "-" at 7 pixels raised by 3 units, then "ad" at 7 pixels lowered by 2 units, and the underscore is gone. The label "k-1" is painted today as three equal characters. It becomes "k" on the baseline followed by a lowered "-1".

Plain text should not jump. Qt centres a line by its ascent plus descent, so I place the baseline at the rectangle's centre plus half the difference between the base font's ascent and descent. A name such as "Ni (metal)" is a single base run and lands where the centred call puts it, apart from possible rounding. The metrics always come from the base font, so a raised charge does not pull the rest of the name down.

The script size is a compromise. The painter is scaled before any text is drawn, so a wide layout probably shrinks everything, and a very small script would become unreadable. Seven pixels against nine is still clearly smaller and loses little. Advances are measured in layout units without the painter's scale, so hinting may shift a run by a fraction of a pixel. I accept that for strings this short.

Two details of the old call need preserving. drawText with a rectangle clips text that does not fit unless told otherwise, whereas drawing at a point does not clip, so DrawFormula intersects the clip with the rectangle. It also changes the font for the small runs. Wrapping the painting in save and restore puts both the clip and the font back, so the next box or arrow starts from the state it has today.

The title is a sentence rather than a formula, so it keeps its plain drawText call. Splitting works on bytes, but it only cuts around ASCII characters and joins neighbouring bytes of the same level before converting them to QString. A UTF-8 character in a name therefore survives intact. Empty text gives no runs and paints nothing, as now.

The layout functions are not involved, so existing position checks should hold, and pixel checks on boxes or arrows should be unaffected as long as they avoid the text. A new test can stay independent of fonts by comparing images. A single species named "M_" must give the same picture as one named "M", because the dropped underscore leaves an empty subscript, whereas today the two differ. A second check can require that "M_ad" and "Mad" differ, so that the lowering is really applied.

@@ -3,21 +3,25 @@
  * WriteMechanismPictures takes each entry of ModelMechanisms to DrawMechanismPicture, which has
  * LayOutMechanism place everything in plain units, MapMechanism fit that layout to the image, and
  * then paints it. Species are known by their index throughout, so boxes must stay in the order of
- * the species list.
+ * the species list. Names and labels are typed as plain text; only the painting turns them into
+ * raised charges and lowered indexes, see SplitFormula.
  */
 #include "tools/circuitpics/MechanismPicture.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
 namespace pellucor::circuitpics {
 
 // A step's two numbers are indexes into the species list of its own entry, so reordering species
-// redirects the arrows.
+// redirects the arrows. In names and labels "_" lowers the rest of the word, a sign ending a word
+// is a charge, and the number after a "k" is its index.
 const std::vector<MechanismDescription>& ModelMechanisms() {
     static const std::vector<MechanismDescription> list = {
         // Simple passivation: the anion adsorbs on free sites (1, back -1);
@@ -116,6 +120,94 @@
     return m;
 }
 
+namespace {
+
+// Font sizes and baseline shifts of names and labels, in layout units.
+constexpr int TextPixelSize = 9, ScriptPixelSize = 7;
+constexpr double SuperscriptRise = 3, SubscriptDrop = 2;
+
+enum class TextLevel { Base, Subscript, Superscript };
+
+struct TextRun {
+    TextLevel level = TextLevel::Base;
+    std::string text;
+};
+
+// Splits a name or label into runs of one level each: "FeCl-_ad" gives "FeCl", a raised "-" and a
+// lowered "ad"; "k-1" gives "k" and a lowered "-1".
+std::vector<TextRun> SplitFormula(const std::string& text) {
+    std::vector<TextRun> runs;
+    // Neighbours of the same level are joined, which also keeps UTF-8 characters whole.
+    auto add = [&runs](TextLevel level, const std::string& part) {
+        if (part.empty()) return;
+        if (!runs.empty() && runs.back().level == level)
+            runs.back().text += part;
+        else
+            runs.push_back({level, part});
+    };
+    // Past the end counts as a space, so the last word ends like any other.
+    auto at = [&text](size_t i) { return i < text.size() ? text[i] : ' '; };
+    auto isDigit = [&at](size_t i) { return std::isdigit(static_cast<unsigned char>(at(i))) != 0; };
+    // A sign with more of the formula behind it is a bond, as in "M-A_ad", not a charge.
+    auto isClosingSign = [&at](size_t i) {
+        const char next = at(i + 1);
+        return (at(i) == '+' || at(i) == '-') && (next == ' ' || next == '_' || next == ',' || next == ')');
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        const bool wordStart = i == 0 || text[i - 1] == ' ';
+        size_t end = i + 1;
+        if (text[i] == '_') {
+            while (end < text.size() && text[end] != ' ') ++end;
+            add(TextLevel::Subscript, text.substr(i + 1, end - i - 1));
+        } else if (wordStart && text[i] == 'k' && (isDigit(i + 1) || (at(i + 1) == '-' && isDigit(i + 2)))) {
+            end = i + 2;
+            while (isDigit(end)) ++end;
+            add(TextLevel::Base, "k");
+            add(TextLevel::Subscript, text.substr(i + 1, end - i - 1));
+        } else if (!wordStart && (isClosingSign(i) || (isDigit(i) && isClosingSign(i + 1)))) {
+            // One digit at most belongs to the charge: "SO42-" raises "2-" only.
+            if (isDigit(i)) ++end;
+            add(TextLevel::Superscript, text.substr(i, end - i));
+        } else {
+            add(TextLevel::Base, text.substr(i, 1));
+        }
+        i = end;
+    }
+    return runs;
+}
+
+// Paints a name or label centred in `box` and clipped to it, with the painter's font as base font.
+void DrawFormula(QPainter& p, const QRectF& box, const std::string& text) {
+    const std::vector<TextRun> runs = SplitFormula(text);
+    const QFont baseFont = p.font();
+    QFont scriptFont = baseFont;
+    scriptFont.setPixelSize(ScriptPixelSize);
+    const QFontMetricsF baseMetrics(baseFont), scriptMetrics(scriptFont);
+    auto advance = [&](const TextRun& r) {
+        const QFontMetricsF& metrics = r.level == TextLevel::Base ? baseMetrics : scriptMetrics;
+        return metrics.horizontalAdvance(QString::fromStdString(r.text));
+    };
+    double width = 0;
+    for (const TextRun& r : runs) width += advance(r);
+    double x = box.center().x() - width / 2;
+    // The base font alone sets the baseline, so scripts do not move the rest of the text.
+    const double baseline = box.center().y() + (baseMetrics.ascent() - baseMetrics.descent()) / 2;
+    p.save();
+    p.setClipRect(box, Qt::IntersectClip);
+    for (const TextRun& r : runs) {
+        double y = baseline;
+        if (r.level == TextLevel::Superscript) y -= SuperscriptRise;
+        if (r.level == TextLevel::Subscript) y += SubscriptDrop;
+        p.setFont(r.level == TextLevel::Base ? baseFont : scriptFont);
+        p.drawText(QPointF(x, y), QString::fromStdString(r.text));
+        x += advance(r);
+    }
+    p.restore();
+}
+
+}  // namespace
+
 QImage DrawMechanismPicture(const MechanismDescription& m, int width, int height) {
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -127,14 +219,14 @@
     p.translate(map.dx, map.dy);
     p.scale(map.scale, map.scale);
     QFont font("Arial");
-    font.setPixelSize(9);
+    font.setPixelSize(TextPixelSize);
     p.setFont(font);
     p.setPen(QPen(Qt::black, 1));
     p.drawText(QRectF(0, 0, layout.width, TitleHeight), Qt::AlignCenter, QString::fromStdString(m.title));
     for (size_t i = 0; i < layout.boxes.size(); ++i) {
         p.setBrush(QColor(255, 255, 200));
         p.drawRect(layout.boxes[i]);
-        p.drawText(layout.boxes[i], Qt::AlignCenter, QString::fromStdString(m.species[i].name));
+        DrawFormula(p, layout.boxes[i], m.species[i].name);
     }
     p.setBrush(Qt::black);
     for (const MechanismArrow& a : layout.arrows) {
@@ -146,7 +238,7 @@
         const QPointF dir = (a.line.p2() - a.line.p1()) / a.line.length();
         const QPointF side(-dir.y(), dir.x());
         p.drawPolygon(QPolygonF({tip, tip - dir * 6 + side * 2.5, tip - dir * 6 - side * 2.5}));
-        p.drawText(a.labelBox, Qt::AlignCenter, QString::fromStdString(a.label));
+        DrawFormula(p, a.labelBox, a.label);
     }
     return img;
 }
